The GUID lookup of the image lists is only tested for finding nothing, so a lookup that never finds an image would still pass. Cover active images found by their GUID, including after a row's GUID changes, because a GUID identifies one particular image.

The check on `FindRowByGuid` passes a fresh random `GuidString` to a `StockImages` list and expects -1. The lookup goes through the "Global ID" column and gives -1 for a list without it, and the stock layout has no such column. An implementation that always returned -1 would therefore satisfy this check, and so would one that read the wrong column. What is missing is a list that has the column, with rows that hold known GUIDs.

`ActiveImages` is the natural list for this, since it has `GlobalIdColumn()`. I could give `AddRow` two more parameters, but it takes a `BaseImageListInterface`, which does not offer that column, and its optional information arguments are already awkward. A small helper, `AddImageRow`, fits better: it calls `AddRow` and then writes the GUID's text into the last row. It uses screen 12 and version 1 every time, so the GUID is what distinguishes the rows it adds.

The test starts with a plain row that gets no GUID, so the expected numbers are 1 and 2 and a lookup that always answers 0 fails. `GuidString(1)` must give row 1 and `GuidString(2)` row 2. An implementation stuck at -1 passes the present stock check but fails both of these. I use the integer constructor because fixed values make a failure repeatable. `GetRowGuid(2)` is compared through `GetText()`, so a mismatch prints readable text instead of raw bytes.

A change of GUID deserves its own check, because the lookup probably relies on an index that has to follow cell updates. Once row 1 is given `GuidString(3)`, that GUID must give row 1 and `GuidString(1)` must give -1; a stale index entry would still return 1 for the old GUID. I leave two rows with the same GUID out of the test, since the declared behaviour does not say which of them wins. The stock check stays as it is, because it covers the list without the column.

@@ -40,6 +40,12 @@
     if (informationColumn >= 0)
         list.UpdateString(information, row, informationColumn);
     list.EndInsertRow(row);
+}
+
+// A row of screen 12, version 1, with the GUID that AddRow leaves out.
+void AddImageRow(BaseAvailableImageListInterface& list, const GuidString& image) {
+    AddRow(list, 12, 1);
+    list.UpdateString(image.GetText(), list.GetRowCount() - 1, list.GlobalIdColumn());
 }
 
 // An optional column shifts those behind it: with Delete Delay present, Server Flags moves from
@@ -106,6 +112,21 @@
     EXPECT_EQ(stock.FindRowByGuid(GuidString()), -1);
 }
 
+// All rows have the same screen and version, so only the GUID tells the images apart.
+TEST(ImageListLookups, GuidFindsTheRowThatHoldsItNow) {
+    ActiveImages active;
+    AddRow(active, 12, 1);
+    AddImageRow(active, GuidString(1));
+    AddImageRow(active, GuidString(2));
+    EXPECT_EQ(active.FindRowByGuid(GuidString(1)), 1);
+    EXPECT_EQ(active.FindRowByGuid(GuidString(2)), 2);
+    EXPECT_EQ(active.GetRowGuid(2).GetText(), GuidString(2).GetText());
+    // Once the cell holds another GUID, the old one finds nothing.
+    active.UpdateString(GuidString(3).GetText(), 1, active.GlobalIdColumn());
+    EXPECT_EQ(active.FindRowByGuid(GuidString(3)), 1);
+    EXPECT_EQ(active.FindRowByGuid(GuidString(1)), -1);
+}
+
 TEST(ImageListLookups, InformationMatchesWithoutRegardToCase) {
     ActiveImages active;
     AddRow(active, 12, 1, "Other", active.InformationColumn());
